When two controllers are connected, they get in each other's way. Letting go of a button on one pad releases it for the game even though the other pad still holds it. A stick that merely jitters near its centre overrides a stick that is pushed on the other pad. Unplugging one pad drops the buttons and sticks that the remaining pad is holding. Several pads should be able to drive the game together: a button stays held while any connected pad holds it, and for each stick axis the pad pushed furthest counts. Playing with one pad should feel as it does now.

All pads feed one `Gamepad`, but `handle()` passes on each event as if its pad were alone. A `SDL_CONTROLLERBUTTONUP` goes straight to `Gamepad::release()`, and a `SDL_CONTROLLERAXISMOTION` goes to `moveAxis()` with only the value from that event. Neither looks at `which`, so the state of the other open pads is ignored. The comment at the top of the file even says that for each axis the last pad moved wins.

Two inputs show the effect. Pads A and B both hold the bottom face button, and A lets go: today `Gamepad::release("south")` is called although B's button is still down. For the sticks, B holds its left stick at a raw x of 26214, which `axisValue()` turns into about 0.8. Then A, lying on a table, sends a jitter event of raw 655, about 0.02. Today the x value becomes 0.02, and it stays there until B's stick happens to send another x event.

`close()` has the same fault in a stronger form. It releases every named button and sets both sticks to zero, which is right for the last pad but wrong when another one remains. If the player on B is steering and holding a button while A is unplugged, both are dropped. B sends no new press for a button that is already down, so that button stays released until the player presses it again.

I could keep my own record of buttons and axes per instance id, but that needs new members and a second copy of state that SDL already holds. The `pads` map gives me every open `SDL_GameController*`, so `SDL_GameControllerGetButton()` and `SDL_GameControllerGetAxis()` can answer the question directly. Two small helpers in the anonymous namespace are enough: `heldOnOther()` says whether a pad other than a given id holds a button, and `furthest()` picks the value with the largest magnitude, starting from one passed in. The class keeps its shape.

For the pad that sent the event I keep the value in the event and read only the others from SDL. This leaves one pad with exactly the values it gets now, and an event whose `which` is not in the map still counts. In the button example, A's release is now skipped because B holds the button, and B's own release later goes through. In the stick example, `furthest()` compares 0.02 with 0.8 and passes on 0.8. The comparison ignores the sign, so -0.9 beats 0.2, and on a tie the pad that just moved wins.

SDL's readings can be newer than the event being handled, because several events may wait in the queue. That settles correctly: if A's release is skipped because B reads as down, B is either still held or has a release event still to come, and that event makes the check again. If both pads let go before either event is handled, both checks find the other pad up and `release()` is simply called twice. Presses stay as they are, so pressing a button on a second pad still calls `Gamepad::press()`.

In `close()` the pad is erased from the map before the checks, so only the remaining pads are asked. I skip the release for buttons they hold instead of releasing and pressing again, since that could look like a fresh press to the game. The sticks are computed in full before they are sent, with y negated as in `moveAxis()`. With no pad left, each axis starts from zero and stays there, so unplugging the only pad still lets everything go.

One consequence is that a worn stick resting at 0.3 now beats a deliberate 0.2 on another pad, which seems a fair price for ignoring ordinary jitter. A test with two virtual controllers should pin down the shared button, the jitter against a pushed stick, opposite pushes of different size, and the removal of one pad while the other holds a button and a stick. A case with a single pad should confirm that release and removal act as before.

@@ -2,8 +2,9 @@
  * Feeds SDL's controller events into Gamepad and sends Gamepad's rumble requests back to the
  * hardware. The constructor starts the SDL subsystem and installs the rumble sink; from then on
  * handle() opens and closes pads and passes on buttons and sticks. The pads map owns the open pads
- * by instance id until removal or the destructor closes them. All pads write to the same left and
- * right values, so for each axis the last one moved wins.
+ * by instance id until removal or the destructor closes them. All pads drive the one Gamepad
+ * together: a button stays held while any pad holds it, and for each stick axis the pad pushed
+ * furthest from the centre wins.
  */
 #include "platform/input/sdl/GamepadInput.h"
 
@@ -39,6 +40,27 @@
 // held at -1.
 float axisValue(Sint16 raw) { return std::max(-1.0f, static_cast<float>(raw) / 32767.0f); }
 
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Whether an open pad other than `except` has the button down.
+bool heldOnOther(const Pads& pads, SDL_JoystickID except, Uint8 button) {
+    auto which = static_cast<SDL_GameControllerButton>(button);
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+        return entry.first != except && SDL_GameControllerGetButton(entry.second, which) != 0;
+    });
+}
+
+// `value` or the reading of an open pad other than `except`, whichever is furthest from the centre:
+// 0.2 against another pad's -0.9 gives -0.9. A tie keeps `value`.
+float furthest(const Pads& pads, SDL_JoystickID except, Uint8 axis, float value) {
+    for (const auto& [id, pad] : pads) {
+        if (id == except) continue;
+        float other = axisValue(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
 }  // namespace
 
 GamepadInput::GamepadInput() {
@@ -70,11 +92,15 @@
             if (const char* name = buttonName(e.cbutton.button)) {
                 if (e.type == SDL_CONTROLLERBUTTONDOWN)
                     Gamepad::press(name);
-                else
+                else if (!heldOnOther(pads, e.cbutton.which, e.cbutton.button))
                     Gamepad::release(name);
             }
             break;
-        case SDL_CONTROLLERAXISMOTION: moveAxis(e.caxis.axis, axisValue(e.caxis.value)); break;
+        case SDL_CONTROLLERAXISMOTION:
+            // The event speaks for its own pad; the others are asked where they stand now.
+            moveAxis(e.caxis.axis,
+                     furthest(pads, e.caxis.which, e.caxis.axis, axisValue(e.caxis.value)));
+            break;
         default: break;
     }
 }
@@ -113,15 +139,20 @@
     Log::info(std::string("Game controller connected: ") + (name ? name : "unnamed"));
 }
 
-// A pad pulled out mid-press would leave its buttons held: everything lets go.
+// A pad pulled out mid-press would leave its buttons held: everything lets go, except what the
+// remaining pads still hold.
 void GamepadInput::close(SDL_JoystickID id) {
     auto it = pads.find(id);
     if (it == pads.end()) return;
     SDL_GameControllerClose(it->second);
     pads.erase(it);
     for (Uint8 button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
-        if (const char* name = buttonName(button)) Gamepad::release(name);
-    left = right = glm::vec2(0.0f);
+        if (const char* name = buttonName(button); name && !heldOnOther(pads, id, button))
+            Gamepad::release(name);
+    // With no pad left every axis is 0. As in moveAxis(), y is turned to point up.
+    auto remaining = [&](Uint8 axis) { return furthest(pads, id, axis, 0.0f); };
+    left = glm::vec2(remaining(SDL_CONTROLLER_AXIS_LEFTX), -remaining(SDL_CONTROLLER_AXIS_LEFTY));
+    right = glm::vec2(remaining(SDL_CONTROLLER_AXIS_RIGHTX), -remaining(SDL_CONTROLLER_AXIS_RIGHTY));
     Gamepad::setLeftStick(left);
     Gamepad::setRightStick(right);
     Log::info("Game controller disconnected");
